Notes on an auction often grow as a running record, such as "paid" and later "asked the seller again", but the notes dialog offers no quick way to date an entry. The user has to type the date by hand each time, in whatever form comes to mind.

Pressing Ctrl+D in the note should put today's local date, written like 2024-05-12, at the caret or in place of the selection, set off by blanks so that typing can go straight on. The 256-character limit must hold: a date that does not fit whole is refused with a beep.

The dialog places the caret at the end of the note when it opens, so it already treats a note as something the user adds to. The edit procedure, however, knows one shortcut, Ctrl+Enter, which posts OK. Every other key goes on to the edit control's previous procedure. A user who wants to record when something happened has to type the date, and nothing keeps the form of that date the same from one note to the next.

`EditProc` is the natural home for this. It already sees each key message of the edit before the control does, and it already reads the state of the Ctrl key. A button would need a new control in the dialog template and an identifier in the resource header, which is a lot for one small action. I choose Ctrl+D because the letter stands for date. F5 would avoid the control character that Ctrl+D produces, but many programs use F5 for refresh, so it would be a poor fit in one that refreshes auctions.

The date takes the form year, month, day, each part padded with zeros, in local time. `CTime` already offers the current moment and a `Format` that works in local time, so I use that and include its header directly instead of relying on `AuctionItem.h` to bring it in. The system's short date format would look more familiar to some users, but it varies with the regional settings, and the order of day and month would then be ambiguous in an old note. The fixed form also has a known length of ten characters.

The blanks around the date matter for comfortable typing. I always put one blank after it, so the next word can be typed at once. I put one before it only when the insertion point follows a character that is not already spacing. Take the note "paid" with the caret at the end, on 12 May 2024. Under the present lines Ctrl+D simply passes to the edit control, which probably does nothing with it, and the note stays "paid". With the new behaviour the note becomes "paid 2024-05-12 ", which is 16 characters, with the caret after the last blank.

If the note is empty, or the caret stands at its start, the date goes in without a leading blank and takes 11 characters. A tab, a carriage return or a line feed before the caret counts as spacing, just as a blank does. The one slight blemish is a date placed in front of an existing blank, which leaves two blanks in a row. I accept that, because dropping the trailing blank there would leave the caret tight against the date, and the next typed word would stick to it.

The length limit needs its own check. `EM_LIMITTEXT` is meant for what the user types, and I do not want to depend on how the control applies it to text that the program inserts. A control that enforced it by cutting would also be harmful here, since a date cut to "2024-05" still looks like something meaningful. So I compute the length the note would have, which is the present length less the selection plus the new text, and compare it with `kMaxNoteLength`, which is 256.

Two inputs show the boundary. A note of 244 characters that ends in a letter, with the caret at its end, takes the 12 characters of blank, date and blank and comes to exactly 256, so the date goes in. A note of 250 characters under the same conditions would come to 262, so the dialog beeps and leaves the text and the selection as they are. If the user selects ten characters of that longer note first, they are subtracted, and the result is at most 252, which fits.

For the insertion itself I use `EM_REPLACESEL` and not `SetWindowTextA`. It replaces the selection, leaves the caret behind the new text, and with its first argument set to `TRUE` the control's own undo can take the date back. Setting the whole text again would lose the caret position and the undo state. `EM_REPLACESEL` also makes the edit send `EN_CHANGE`, so the existing branch in `OnCommand` updates the counter without a second call. I follow it with `EM_SCROLLCARET`, as the dialog does on opening, so that the new date is in view.

The keyboard has two traps. The first is AltGr, which Windows reports as Ctrl and Alt held together. On some layouts AltGr with the D key types a letter, so the shortcut must not apply while Alt is down, or those users could no longer type that letter. The second is auto-repeat: a key held a moment too long sends further `WM_KEYDOWN` messages. Bit 30 of their `lParam` says that the key was already down, so only the first message puts in a date, and the repeats are consumed without effect.

The same key press also produces a `WM_CHAR` with the value 4, much as Ctrl+Enter produces a line feed. That line feed is already dropped while Ctrl is down, on the grounds that it is not part of the note. The character 4 belongs under the same condition. The control probably ignores it anyway, but I prefer not to rest on that, and the comment there should name both characters.

Nothing changes in how the note is stored. The date consists of digits and hyphens with plain blanks around it, and contains no tab, so it needs no conversion on OK. Callers construct the dialog from a list of auctions and an owner window, and both stay as they are. For a selection of several auctions the date is simply part of the one text in the edit.

A test should pin down the spacing for an empty note, a note that ends in a letter and one that ends in a blank, and the replacement of a selection. It should cover 244 and 250 characters for the limit, a repeated key message, and Ctrl with Alt held. It should read the date before and after the key press and accept either one, so that a run across midnight does not fail.

@@ -2,7 +2,8 @@
  * Edits one note for one or more auctions. The constructor reads the caption and the starting note
  * from the records while the caller still holds them, and keeps only their item numbers.
  * OnInitDialog fills and caps the edit, then subclasses it with EditProc so that Ctrl+Enter posts
- * OK. EN_CHANGE keeps the character counter current. OnOK turns tabs into blanks and writes
+ * OK and Ctrl+D puts today's date into the note, as long as it fits the limit whole.
+ * EN_CHANGE keeps the character counter current. OnOK turns tabs into blanks and writes
  * through WriteRefoundAuctionsOrTell, which finds the auctions again by number.
  */
 #include "app/itemdialogs/NotesDlg.h"
@@ -13,10 +14,58 @@
 #include "auctions/AuctionKey.h"
 #include "base/MarkupText.h"
 #include "base/SafeText.h"
+#include "framework/Time.h"
 #include "resources/itemdialogs_ids.h"
 
 namespace {
 const char kDialogProperty[] = "TwNotesDialog";
+
+// Ctrl with this key puts today's date into the note. The same key press also arrives as a WM_CHAR
+// with kDateChar, the control character of the value 4.
+constexpr WPARAM kDateKey = 'D';
+constexpr WPARAM kDateChar = 'D' - '@';
+// Bit 30 of the lParam of WM_KEYDOWN: the key was down already, so the message is a repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// What may stand right before an inserted date without a further blank.
+bool IsSpacing(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+std::string ReadEditText(HWND edit) {
+  // One more than the length, for the terminator.
+  std::string text(static_cast<size_t>(::GetWindowTextLengthA(edit)) + 1, '\0');
+  const int copied = ::GetWindowTextA(edit, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<size_t>(copied));
+  return text;
+}
+
+// Today's local date as it goes in at position start of text. The blank after it lets the user type
+// on; the one before it is left out at the start of the note and after spacing. At the end of
+// "paid" the note becomes "paid 2024-05-12 ".
+std::string DateEntry(const std::string& text, size_t start) {
+  std::string entry = CTime::GetCurrentTime().Format("%Y-%m-%d") + " ";
+  if (start > 0 && !IsSpacing(text[start - 1])) entry.insert(0, 1, ' ');
+  return entry;
+}
+
+// Puts the date at the caret, or in place of the selection.
+void InsertDate(HWND edit) {
+  const std::string text = ReadEditText(edit);
+  DWORD start = 0;
+  DWORD end = 0;
+  ::SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  const std::string entry = DateEntry(text, start);
+  // All or nothing: a date cut at the limit would still look like one.
+  const size_t length = text.size() - (end - start) + entry.size();
+  if (length > static_cast<size_t>(CNotesDlg::kMaxNoteLength)) {
+    ::MessageBeep(MB_OK);
+    return;
+  }
+  // TRUE: the edit's own undo takes the date back.
+  ::SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(entry.c_str()));
+  ::SendMessageA(edit, EM_SCROLLCARET, 0, 0);
+}
 }
 
 CNotesDlg::CNotesDlg(std::vector<CAuctionItem*> auctions, HWND parent)
@@ -65,7 +114,7 @@
       ::SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CNotesDlg::EditProc)));
   UpdateCounter();
   ::SetFocus(edit);
-  // The caret goes to the end of the note, so typing appends to it.
+  // The caret goes to the end of the note, so typing, or a date from Ctrl+D, appends to it.
   const int length = ::GetWindowTextLengthA(edit);
   ::SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(length), length);
   ::SendMessageA(edit, EM_SCROLLCARET, 0, 0);
@@ -85,8 +134,15 @@
       ::PostMessageA(dialog->m_hWnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
       return 0;
     }
-    // Ctrl+Enter also types a line feed: it is not part of the note.
-    if (msg == WM_CHAR && wp == '\n' && ctrl) return 0;
+    // AltGr reads as Ctrl and Alt held together and types a letter of its own on some layouts, so
+    // Alt rules the shortcut out. A key held down puts in one date: its repeats do nothing.
+    const bool alt = (::GetKeyState(VK_MENU) & 0x8000) != 0;
+    if (msg == WM_KEYDOWN && wp == kDateKey && ctrl && !alt) {
+      if ((lp & kKeyWasDown) == 0) InsertDate(hwnd);
+      return 0;
+    }
+    // Ctrl+Enter also types a line feed, and Ctrl+D the character 4: neither is part of the note.
+    if (msg == WM_CHAR && (wp == '\n' || wp == kDateChar) && ctrl) return 0;
     // The property is removed and the original procedure restored, but this last message still
     // goes on to the previous procedure below.
     if (msg == WM_NCDESTROY) {
@@ -99,6 +155,8 @@
 }
 
 bool CNotesDlg::OnCommand(WORD id, WORD code, HWND ctrl) {
+  // A date from Ctrl+D arrives here too: EM_REPLACESEL makes the edit send EN_CHANGE, as typing
+  // does.
   if (id == IDC_NOTES_EDIT && code == EN_CHANGE) {
     UpdateCounter();
     return true;
